A desktop entry can be found in Flatpak's exported folders even when the session's data folders do not name them. If its Icon key holds a plain name, though, we ask the icon theme alone, so an application installed that way can lose its own icon although the file lies beside the entry. When the theme has nothing, look for the name in the data folders that hold desktop entries, the entry's own first: the hicolor application icons, then pixmaps. Exported icons may be links. Pick a size that suits the request. Icons the theme already supplies must stay as they are.

The weakness is a mismatch between two lookups. desktopFileForId builds its folder list from QStandardPaths::ApplicationsLocation and then adds exports/share/applications of the user's and the system's Flatpak installations, precisely for sessions whose data folders do not name them. The icon side has no such addition. For an Icon value without a leading slash, the default icon source calls iconImage(QIcon::fromTheme(*icon), pixels) and has no second place to look.

QIcon::fromTheme searches Qt's theme search paths, and on Linux those probably come from the same session variables as the data folders. So in exactly the session for which the extra folders were added, the entry is found and its icon is not. The null image then falls out of the branch, and the caller probably ends up with the picture for the desktop file type, which looks the same for every application, or with no picture at all.

This matters because entries do become references. The presenter of installed items asks appPath with a bundle identifier, and the default answer to that question is probably desktopFileForId, so the path of a .desktop file is what later gets drawn. A row for a Flatpak application is a natural victim.

The first decision is where to search. The entry's own data folder is the best guess, since an installation exports the icon next to the entry: for /var/lib/flatpak/exports/share/applications/org.example.Tool.desktop that folder is /var/lib/flatpak/exports/share. I take whatever precedes the last "/applications/" in the path, so an entry in a subfolder of applications works too. An entry that lies somewhere else, such as on the desktop, has no such folder, so the parents of all the known application folders follow.

That second step needs the same list desktopFileForId builds. Copying it would invite the two lists to drift apart, which is the very fault I am repairing, so I move its construction into applicationFolders and let both use it. The order is unchanged: Qt's locations first, then the user's Flatpak exports, then the system's. The guard on the identifier still runs before the list is built, and the first folder with the entry still wins.

An obvious alternative is to append the Flatpak icon folders to Qt's theme search paths at startup. That is a process-wide setting, so it would change how every themed icon in the application resolves, and it would not cover pixmaps or an entry whose data folder is unknown to the session. Another is to have desktopFileIcon return a full path instead of the name. TrashInUseSheet calls that function directly and gets the value as written today, so I leave its result alone and mend only the comment that describes how the value is used.

Within a data folder I look at icons/hicolor, because that is the theme applications install their own icons into, and then at pixmaps, the older flat folder. I list hicolor once and read the side from names such as "128x128", so an unusual size like 192x192 counts without a fixed table. Names that do not have the plain form, such as "48x48@2", give 0 and are passed over. The scalable folder is tried by its known name.

The order of sizes depends on the request. Sides of at least pixels come first, smallest first, so the decoder shrinks as little as possible. Then comes the SVG, which renders sharply at any size, and after it the smaller PNGs, largest first. Take a request for 80 pixels with 48x48, 128x128 and 512x512 present: the order is 128, 512, the SVG, 48, then pixmaps. At 48 pixels the same folder gives 48, 128, 512, the SVG, then pixmaps.

Links need care. fileImage refuses a link in the last component, which is right for images that a scan finds in someone's project. Flatpak's exports, however, are typically links into the application's own tree, just as the desktop entries are, so the new search would find names and decode none of them. I give fileImage a links parameter that defaults to refuse and pass follow only from the new search. Both of its branches have to hand it on, the SVG read and the open for QImageReader. The size limit kIconImage applies to either.

With a concrete entry: Icon=org.example.Tool in the system Flatpak exports, no theme match, and a 128x128 PNG exported as a link. Today QIcon::fromTheme gives a null icon, iconImage returns an empty image, and the branch ends without a result. With the search in place, iconDataFolders gives /var/lib/flatpak/exports/share first, the link to 128x128/apps/org.example.Tool.png is followed, and an 80 pixel request gets that picture scaled to 80 by 80.

Some entries write Icon=tool.png although the key is meant to hold a bare name. The theme lookup probably finds nothing for that, so the new search removes a trailing .png, .svg or .xpm before it builds file names. An icon called org.example.Tool is untouched, since ".Tool" is not one of those endings. A value that contains a slash but does not start with one is neither a name nor an absolute path, and the search returns an empty image for it.

I try to decode each candidate rather than test first whether it exists. BoundedFile already refuses a missing or unsuitable file, and a damaged PNG then simply yields to the next candidate. The price is a few failed opens per data folder, and they happen on the GUI thread, because the default source runs there. The branch for absolute Icon paths already reads its file in the same place, and the search starts only after the theme has come up empty, so I accept that rather than split the source across threads.

Behaviour that works today stays put. The theme is still asked first with the same call, and its image is returned whenever it is not null. An absolute Icon path takes its own branch and never reaches the new search. If the search finds nothing, image is still null and control leaves the branch exactly as it does now.

Tests should re-root the Flatpak location into a fixture, place an entry with a name no theme knows, and put PNGs of different solid colours into 48x48 and 128x128. A request for 80 pixels must then show the 128 colour and one for 40 the 48 colour. Further cases are worth pinning: an icon that is a link, one present in pixmaps alone, Icon=tool.png, and an entry outside any applications folder. A check that desktopFileForId still prefers the user's folder guards the shared list.

@@ -84,6 +84,43 @@
 QStringList listing(const QString &folder)
 {
     return DirectoryReader::entryNames(folder).value_or(QStringList());
+}
+
+// The folders that hold desktop entries, in the order they are searched. Flatpak's exported
+// entries come last, where the session's data folders do not name them already.
+QStringList applicationFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &installation : {dataHomePath() + QStringLiteral("/flatpak"),
+                                        SystemPaths::location(SystemPaths::FlatpakSystem)}) {
+        const QString exported = installation + QStringLiteral("/exports/share/applications");
+        if (!folders.contains(exported))
+            folders.append(exported);
+    }
+    return folders;
+}
+
+// The data folders that may hold a desktop entry's icon. The one the entry itself lies in goes
+// first: "/usr/share" for "/usr/share/applications/kde/tool.desktop".
+QStringList iconDataFolders(const QString &desktopFile)
+{
+    QStringList folders;
+    const qsizetype end = desktopFile.lastIndexOf(QLatin1String("/applications/"));
+    if (end > 0)
+        folders << desktopFile.left(end);
+    for (const QString &applications : applicationFolders()) {
+        const QString folder = deletingLastPathComponent(applications);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// 48 for a theme's size folder "48x48"; 0 for any other name, such as "scalable" or "48x48@2".
+int themeFolderSide(const QString &folder)
+{
+    const int side = folder.section(QLatin1Char('x'), 0, 0).toInt();
+    return side > 0 && folder == QStringLiteral("%1x%1").arg(side) ? side : 0;
 }
 
 bool isPackageFolderName(const QString &name)
@@ -156,13 +193,13 @@
     return decodeImage(reader, pixels);
 }
 
-// An image file found on disk: a regular file only, never through a link,
-// never larger than an icon can be, read without blocking and without
-// changing its access date.
-QImage fileImage(const QString &path, int pixels)
+// An image file found on disk: a regular file only, through a link only when
+// asked for, never larger than an icon can be, read without blocking and
+// without changing its access date.
+QImage fileImage(const QString &path, int pixels, BoundedFile::Links links = BoundedFile::Links::refuse)
 {
     if (pathExtension(path).toLower() == QLatin1String("svg")) {
-        const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::kIconImage);
+        const BoundedFile::Result read = BoundedFile::read(path, BoundedFile::kIconImage, links);
         if (!read.ok())
             return {};
         QSvgRenderer renderer(read.bytes);
@@ -171,10 +208,57 @@
     // Declared before the reader, which uses the open file without owning it: the file has to
     // outlive the reader.
     QFile file;
-    if (!BoundedFile::open(file, path, BoundedFile::kIconImage))
+    if (!BoundedFile::open(file, path, BoundedFile::kIconImage, links))
         return {};
     QImageReader reader(&file);
     return decodeImage(reader, pixels);
+}
+
+// The files that may hold the icon `name` in a data folder, best first; they need not exist. For
+// 80 pixels with 48x48, 128x128 and 512x512 present the order is 128, 512, the SVG, 48, pixmaps.
+QStringList iconFilesInDataFolder(const QString &dataFolder, const QString &name, int pixels)
+{
+    // Some entries give a file name where a bare name belongs: "tool.png" is searched as "tool".
+    QString base = name;
+    for (const char *ext : {".png", ".svg", ".xpm"})
+        if (name.endsWith(QLatin1String(ext)))
+            base = name.chopped(4);
+    const QString hicolor = appendingPath(dataFolder, QStringLiteral("icons/hicolor"));
+    QList<int> largeEnough;
+    QList<int> tooSmall;
+    for (const QString &folder : listing(hicolor))
+        if (const int side = themeFolderSide(folder))
+            (side >= pixels ? largeEnough : tooSmall) << side;
+    std::sort(largeEnough.begin(), largeEnough.end());
+    std::sort(tooSmall.begin(), tooSmall.end(), std::greater<int>());
+    const auto png = [&](int side) {
+        return appendingPath(hicolor, QStringLiteral("%1x%1/apps/").arg(side) + base + QStringLiteral(".png"));
+    };
+    QStringList files;
+    for (const int side : largeEnough)
+        files << png(side);
+    files << appendingPath(hicolor, QStringLiteral("scalable/apps/") + base + QStringLiteral(".svg"));
+    for (const int side : tooSmall)
+        files << png(side);
+    for (const char *ext : {".png", ".svg", ".xpm"})
+        files << appendingPath(dataFolder, QStringLiteral("pixmaps/") + base + QLatin1String(ext));
+    return files;
+}
+
+// The icon a desktop entry names, from the data folders themselves: for an entry whose folder the
+// icon theme does not cover. Null when no file for it can be decoded.
+QImage dataFolderIcon(const QString &desktopFile, const QString &name, int pixels)
+{
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    for (const QString &folder : iconDataFolders(desktopFile))
+        for (const QString &file : iconFilesInDataFolder(folder, name, pixels)) {
+            // Exported icons, like exported entries, are often links into a package's own folder.
+            QImage image = fileImage(file, pixels, BoundedFile::Links::follow);
+            if (!image.isNull())
+                return image;
+        }
+    return {};
 }
 
 // Goes through a pixmap, which belongs to the GUI thread; workspaceIcon sees to it that the
@@ -199,6 +283,8 @@
                     return image;
             } else {
                 QImage image = iconImage(QIcon::fromTheme(*icon), pixels);
+                if (image.isNull())
+                    image = dataFolderIcon(path, *icon, pixels);
                 if (!image.isNull())
                     return image;
             }
@@ -779,18 +865,9 @@
     // A desktop id is a file name; anything that could leave the folder is no id.
     if (applicationId.isEmpty() || applicationId.contains(QLatin1Char('/')) || applicationId.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    // Flatpak's exported entries, where the session's data folders do not
-    // name them already.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &installation : {dataHomePath() + QStringLiteral("/flatpak"),
-                                        SystemPaths::location(SystemPaths::FlatpakSystem)}) {
-        const QString exported = installation + QStringLiteral("/exports/share/applications");
-        if (!folders.contains(exported))
-            folders.append(exported);
-    }
     // The first folder with the entry wins. Qt lists the user's own folder before the system's, so
-    // a user's entry overrides a system one; the Flatpak folders added above come last.
-    for (const QString &folder : folders) {
+    // a user's entry overrides a system one; the added Flatpak folders come last.
+    for (const QString &folder : applicationFolders()) {
         const QString candidate = appendingPath(folder, applicationId + QStringLiteral(".desktop"));
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -815,8 +892,9 @@
         }
         if (inEntry && line.startsWith(QLatin1String("Icon="))) {
             // "Icon=" is 5 characters long. The value is returned as written: defaultWorkspaceIcon
-            // takes one that starts with a slash as a file and any other as a theme name. An empty
-            // value does not end the search.
+            // takes one that starts with a slash as a file and any other as a name to find in the
+            // icon theme or, failing that, in the data folders. An empty value does not end the
+            // search.
             const QString icon = line.mid(5).trimmed();
             if (!icon.isEmpty())
                 return icon;
